The table that `highlightDebugLines` returns falls out of alignment as soon as one value is wider than its column. A start second of 100000 or more, or a score sum of 1000 or more, pushes the rest of its row to the right, while the other rows stay where they were, so the numbers no longer line up and are hard to compare. Numeric columns should make room for the widest value in the table, so that the numbers line up in all rows. Tables whose values fit today must keep exactly the same text, and the title and summary lines must not change.

Each segment row comes from one `fmt::sprintf` call with the format `"%3d %5d %5d %3d %7.3f %6.3f %6.3f %6.3f %6.3f %6d"`, followed by ` yes` or ` no`. The widths in that format are minimum widths. A shorter value is padded on the left, but a longer one is printed in full and takes the extra characters from nowhere, so everything after it in that row moves right. Each row is formatted alone, so no other row can react.

Two segments show the effect. Suppose the first runs from second 99990 to 99995 and the second from 100020 to 100025, both 6 seconds long. Today the rows begin `  0 99990 99995   6` and `  1 100020 100025   6`. The duration in the second row sits two characters further right than in the first, and so does every later number. The sum column has the same limit: `%7.3f` holds up to `999.999`, so a sum of 1012.25 prints as the eight characters `1012.250` next to a seven-character `  9.500`. A long segment can probably reach such a sum, because the total simply accumulates with duration.

The width of a column therefore has to be known before any row is padded, which means two passes. The first pass turns the numbers of each segment into text without padding and records the widest text per column. The second pass pads each cell to that width and joins the cells with single spaces, as the format string does now. The present widths 3, 5, 5, 3, 7, 6, 6, 6, 6 and 6 become the starting values, so a column can grow past them but never shrink below them.

Simply raising the numbers in the format string would be shorter, but it would alter every table, including those that are aligned today, and would only move the limit. `fmt::sprintf` also accepts a width as an argument through `*`, but I would still have to measure the formatted text first. Once I have that text, padding it directly is simpler than formatting each number a second time.

With the new lines, the first example starts `  0  99990  99995   6` and `  1 100020 100025   6`, so the durations share a column again. In the sum example, the column becomes eight characters wide and the smaller value prints as `   9.500`. Columns without a wide value keep their usual width, so one large sum does not spread out the whole table.

Ordinary output has to stay identical, since session building stores these lines with the session and existing tests compare them. I keep `%d` and `%.3f` for the individual values, so digits and rounding do not change, and left padding with spaces gives the same result as the width in the old format. A table with a single segment also keeps its text even when a value is too wide, because the column then grows to exactly the length of that value. Only tables that mix wide and narrower values in one column, which are the misaligned ones, come out differently.

The padding length is an unsigned subtraction of the cell size from the column width. It cannot wrap around, because the first pass visits every row before the second pass starts, so each width is at least as large as every cell in its column. The title line lists the column names with single spaces and is not padded today, so I leave it alone. The ` yes` and ` no` endings also stay as they are; they come last in the row, so they need no padding of their own. The total duration is still added up in the loop that writes the rows.

A test should pin the exact rows for the two-segment example with start seconds 99990 and 100020, and for a pair of sums such as 9.5 and 1012.25. It should also check that a table with only ordinary values matches the old format character for character, and that a single segment with a six-digit start second gets no additional spaces.

@@ -4,7 +4,8 @@
  * acceleration form forced ranges. Both kinds are padded, sorted and merged. Merged ranges are
  * kept when they are long enough and either overlap a forced run or pass the average-score and
  * sustained-cornering gates. selectSegments then ranks them, caps their count and total length,
- * and returns them in time order.
+ * and returns them in time order. highlightDebugLines prints a plan as a table whose numeric
+ * columns widen when a value does not fit the usual width.
  */
 #include "highlights/planning.hpp"
 
@@ -12,7 +13,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -155,6 +158,39 @@
                          return a.startSecond < b.startSecond;
                      });
     return selected;
+}
+
+constexpr std::size_t kNumericColumnCount = 10;
+using NumericCells = std::array<std::string, kNumericColumnCount>;
+using ColumnWidths = std::array<std::size_t, kNumericColumnCount>;
+
+// Widths of the debug table's numeric columns as long as every value fits.
+constexpr ColumnWidths kUsualColumnWidths{3, 5, 5, 3, 7, 6, 6, 6, 6, 6};
+
+// The numbers of one table row as text, in column order and without padding.
+NumericCells numericCells(std::size_t index, const HighlightSegment& s) {
+    return {fmt::sprintf("%d", index),
+            fmt::sprintf("%d", s.startSecond),
+            fmt::sprintf("%d", s.endSecond),
+            fmt::sprintf("%d", s.durationSeconds),
+            fmt::sprintf("%.3f", s.totalScore),
+            fmt::sprintf("%.3f", s.averageScore),
+            fmt::sprintf("%.3f", s.peakScore),
+            fmt::sprintf("%.3f", s.latPeakG),
+            fmt::sprintf("%.3f", s.latAverageG),
+            fmt::sprintf("%d", s.latSustainSeconds)};
+}
+
+// Right-aligns each cell in its column. No cell may be longer than its column's width.
+std::string alignedRow(const NumericCells& cells, const ColumnWidths& widths) {
+    std::string row;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            row += ' ';
+        row.append(widths[column] - cells[column].size(), ' ');
+        row += cells[column];
+    }
+    return row;
 }
 
 }  // namespace
@@ -279,14 +315,19 @@
     // The reserved space covers the header, one line per segment, the blank line and the summary.
     lines.reserve(segments.size() + 3);
     lines.emplace_back("seg start end dur sum avg peak latpk latav latsus forced");
+    // All rows are measured before any is padded, so one wide value widens its column everywhere.
+    std::vector<NumericCells> rows;
+    rows.reserve(segments.size());
+    ColumnWidths widths = kUsualColumnWidths;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        rows.push_back(numericCells(index, segments[index]));
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], rows.back()[column].size());
+    }
     std::int64_t totalDuration = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const HighlightSegment& s = segments[index];
-        lines.push_back(fmt::sprintf("%3d %5d %5d %3d %7.3f %6.3f %6.3f %6.3f %6.3f %6d", index,
-                                     s.startSecond, s.endSecond, s.durationSeconds, s.totalScore,
-                                     s.averageScore, s.peakScore, s.latPeakG, s.latAverageG,
-                                     s.latSustainSeconds) +
-                        (s.isForced ? " yes" : " no"));
+        lines.push_back(alignedRow(rows[index], widths) + (s.isForced ? " yes" : " no"));
         totalDuration += s.durationSeconds;
     }
     // A blank line separates the table from the summary.
